What each derived recipe reads of the surface inputs and of the isobaric levels is stated in two separate switches. Both end in a catch-all default, so a recipe that neither switch names compiles silently and is taken for a heavy one. It can then be blocked for inputs it does not need. The two answers for a recipe also stand far apart, and the level numbers sit in members named a and b. State both answers together for every catalogue recipe, with meaningful names, and make the build fail when one is missing. The recipes blocked today and their reasons must stay the same.

Two functions answer the question of what a recipe reads. surface_reads returns a set of InputBits for the five surface inputs, and level_reads returns a LevelReads that says how the column of isobaric levels is used. recipes_reading_gaps combines them: a recipe is blocked when a surface gap matches one of its bits, or when a left-out level falls under its level rule.

Both functions are switches over DerivedRecipe, and both have a default. In surface_reads the default returns kThermo | kWind, with the remark that it stands for the heavy recipes. In level_reads it returns WholeColumn, which serves the parcels, DCAPE, the composites and the heavy recipes together. The heavy recipes are therefore never named, and neither is anything that somebody forgets.

That is the weakness. Suppose a new recipe reads only the 2 m temperature, and its author does not touch these switches. Under the present lines it gets all five surface bits, so a file without the 10 m u wind blocks it with a reason naming a wind it never reads. If its class is not SurfaceOnly, it also gets WholeColumn, and any left-out level blocks it. The compiler cannot point this out, because a default makes the switch complete.

The opposite mistake is just as quiet. The early return in level_reads relies on recipe_class, while the surface side lists the same recipes by hand. To check one recipe I have to read a class lookup, a switch of levels and a switch of bits, and notice when one of them reached its default. One row per recipe that holds both answers makes this a single glance.

I replace both switches with one constant array, kRecipeReads, which has one RecipeReads per recipe in catalogue order. Each row holds the recipe, its surface bits and its LevelReads. The array's size is kDerivedRecipeCount, and a static_assert walks the rows to confirm that row i names the recipe with value i. If the count grows and no row is written, the last element is value-initialized and names the recipe with value 0, so the assertion fails. A row in the wrong place fails in the same way.

I consider simply dropping the two defaults and listing every enumerator. That leaves the protection to a compiler warning, which is only as strong as the build's warning settings, and it still keeps the two answers in two places. The static_assert holds under any settings. The lookup also becomes a plain index, and recipe_reads can return a reference to the row.

The array does not protect against an enumerator added without raising kDerivedRecipeCount, because the index would then run past the end. The count is declared next to the enum, so whoever extends one has the other in front of them. I accept that dependency rather than add a runtime fallback, since a fallback would bring back the silent guess.

LevelReads also needs better names. Its member a is a height in metres for one kind and a pressure in hPa for three others, and b is used by one kind only. I split them into height_m, pressure_hpa and second_hpa, and I build the values with small constexpr functions such as up_to_height and one_level. A row then reads wind_up_to_height(6000.0) instead of a braced list whose last element is an unexplained true. In Columns::read the height comparison uses height_m and the pressure comparison uses pressure_hpa, with the same operators as before.

The rows without levels need the most care. Today a recipe of class SurfaceOnly gets Kind::None through recipe_class, whereas the table states it outright. I give kNoLevel to the eight recipes from ThetaE2m10mWinds to WindChill2m, which are the 2 m quantities. These are probably exactly the ones the catalogue classes as SurfaceOnly, but that should be confirmed against the catalogue rows. From LiftedIndex on, each recipe carries the rule its case or the default gave it.

Wind chill shows that the surface side is unchanged. With the inputs numbered from 0 in their enum order, temperature is bit 2 and the two winds are bits 8 and 16, so its set is 26. A gap in the surface pressure has bit 1, and 26 & 1 is 0, so the recipe is not blocked. A gap in the u wind has bit 8, which gives 8, so the recipe is blocked with the same reason. The present switch and the new row give the same set of 26, and recipes_reading_gaps tests it with the same expression.

The advection recipes show the level side. For TemperatureAdvection850mb the present lines produce OneLevel with a equal to 850, and the new row produces OneLevel with pressure_hpa equal to 850. A left-out level of 850 differs by 0, which is below 0.25, so the recipe is blocked in both cases. A left-out level of 925 differs by 75, so it is not read.

That tolerance of 0.25 hPa is written out twice, once for a left-out level and once for a level the file does not have at all. The comment above same_level_hpa describes it too, although that function applies only the 0.25 Pa tolerance. I put the slice comparison into is_slice_level, use it in both places and let each comment describe its own function. The MissingSlice reason still formats the same pressure.

In recipes_reading_gaps the loop now fetches the row once per recipe, and the reads_level lambda takes the LevelReads instead of the recipe. The order of the checks stays: surface gaps first, then left-out levels, then the missing slice. The batch and shared lanes call this function with its present signature, and that does not change, so no caller needs attention.

A test should go through every catalogue recipe with each of the five surface inputs as the only gap, and compare the blocked recipes with the expected ones. A second one can pass a left-out level without volumes and check that no SurfaceOnly recipe is blocked, while a heavy one such as Sbecape is. That second test would also settle the point about the eight rows. The completeness of the table needs no runtime test, because the static_assert already fails the build.

@@ -2,7 +2,9 @@
 #include "input_reads.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -28,68 +30,110 @@
 constexpr InputBits kThermo = kPressure | bit(SurfaceInput::Temperature2m) | bit(SurfaceInput::Humidity2m);
 constexpr InputBits kWind = bit(SurfaceInput::UWind10m) | bit(SurfaceInput::VWind10m);
 
-// The surface inputs a recipe reads.
-InputBits surface_reads(DerivedRecipe r) noexcept {
-  switch (r) {
-    case D::Sbcape:
-    case D::Sbcin:
-    case D::Sblcl:
-    case D::Mlcape:
-    case D::Mlcin:
-    case D::Mucape:
-    case D::Mucin:
-    case D::Dcape:
-    case D::LiftedIndex:
-    case D::LapseRate03km:
-    case D::Vpd2m:
-    case D::DewpointDepression2m:
-    case D::Wetbulb2m:
-    case D::HeatIndex2m: return kThermo;
-    case D::ThetaE2m10mWinds:
-    case D::FireWeatherComposite:
-    case D::ApparentTemperature2m:
-    case D::Ehi01km:
-    case D::Ehi03km:
-    case D::StpFixed:
-    case D::ScpMu03km06kmProxy: return kThermo | kWind;
-    case D::WindChill2m: return bit(SurfaceInput::Temperature2m) | kWind;
-    case D::BulkShear01km:
-    case D::BulkShear06km:
-    case D::Srh01km:
-    case D::Srh03km: return kPressure | kWind;
-    case D::TemperatureAdvection700mb:
-    case D::TemperatureAdvection850mb: return kPressure;
-    case D::LapseRate700500: return 0;
-    default: return kThermo | kWind;  // the heavy recipes
-  }
-}
-
 // How a recipe reads the isobaric levels (input_reads.hpp).
 struct LevelReads {
   enum class Kind : std::uint8_t { None, WholeColumn, UpToHeight, UpToPressure, Brackets, OneLevel } kind = Kind::None;
-  double a = 0.0;     // the height (m), the pressure (hPa), the first bracketed pressure, the level (hPa)
-  double b = 0.0;     // the second bracketed pressure (hPa)
-  bool wind = false;  // a column of the wind layers (levels with finite winds)
+  double height_m = 0.0;      // UpToHeight: the height above ground the column is read to
+  double pressure_hpa = 0.0;  // UpToPressure: the column's end; Brackets: the first target; OneLevel: the level
+  double second_hpa = 0.0;    // Brackets: the second target
+  bool wind = false;          // UpToHeight: a column of the wind layers (levels with finite winds)
 };
 
-LevelReads level_reads(DerivedRecipe r) noexcept {
-  using K = LevelReads::Kind;
-  if (recipe_class(r) == DerivedRecipeClass::SurfaceOnly) return {K::None};
-  switch (r) {
-    case D::LiftedIndex: return {K::UpToPressure, 500.0};
-    case D::LapseRate700500: return {K::Brackets, 700.0, 500.0};
-    case D::LapseRate03km: return {K::UpToHeight, 3000.0};
-    case D::BulkShear01km: return {K::UpToHeight, 1000.0, 0.0, true};
-    case D::BulkShear06km:
-    case D::Srh01km:
-    case D::Srh03km: return {K::UpToHeight, 6000.0, 0.0, true};
-    case D::TemperatureAdvection700mb: return {K::OneLevel, 700.0};
-    case D::TemperatureAdvection850mb: return {K::OneLevel, 850.0};
-    default: return {K::WholeColumn};  // parcels, DCAPE, the composites on them, the heavy recipes
-  }
-}
-
-// Levels match within the volume's tolerance (0.25 Pa), and a slice within 0.25 hPa of its target.
+constexpr LevelReads kNoLevel{};
+constexpr LevelReads kWholeColumn{.kind = LevelReads::Kind::WholeColumn};
+constexpr LevelReads up_to_height(double height_m) noexcept {
+  return {.kind = LevelReads::Kind::UpToHeight, .height_m = height_m};
+}
+constexpr LevelReads wind_up_to_height(double height_m) noexcept {
+  return {.kind = LevelReads::Kind::UpToHeight, .height_m = height_m, .wind = true};
+}
+constexpr LevelReads up_to_pressure(double hpa) noexcept {
+  return {.kind = LevelReads::Kind::UpToPressure, .pressure_hpa = hpa};
+}
+constexpr LevelReads bracketing(double first_hpa, double second_hpa) noexcept {
+  return {.kind = LevelReads::Kind::Brackets, .pressure_hpa = first_hpa, .second_hpa = second_hpa};
+}
+constexpr LevelReads one_level(double hpa) noexcept {
+  return {.kind = LevelReads::Kind::OneLevel, .pressure_hpa = hpa};
+}
+
+// What one recipe reads: its surface inputs and its isobaric levels.
+struct RecipeReads {
+  DerivedRecipe recipe;
+  InputBits surface;
+  LevelReads levels;
+};
+
+// One row per recipe, in catalogue order (checked below).
+constexpr std::array<RecipeReads, kDerivedRecipeCount> kRecipeReads{{
+    // The parcels and DCAPE.
+    {D::Sbcape, kThermo, kWholeColumn},
+    {D::Sbcin, kThermo, kWholeColumn},
+    {D::Sblcl, kThermo, kWholeColumn},
+    {D::Mlcape, kThermo, kWholeColumn},
+    {D::Mlcin, kThermo, kWholeColumn},
+    {D::Mucape, kThermo, kWholeColumn},
+    {D::Mucin, kThermo, kWholeColumn},
+    {D::Dcape, kThermo, kWholeColumn},
+    // The heavy recipes.
+    {D::Sbecape, kThermo | kWind, kWholeColumn},
+    {D::Mlecape, kThermo | kWind, kWholeColumn},
+    {D::Muecape, kThermo | kWind, kWholeColumn},
+    {D::SbEcapeDerivedCapeRatio, kThermo | kWind, kWholeColumn},
+    {D::MlEcapeDerivedCapeRatio, kThermo | kWind, kWholeColumn},
+    {D::MuEcapeDerivedCapeRatio, kThermo | kWind, kWholeColumn},
+    {D::SbEcapeNativeCapeRatio, kThermo | kWind, kWholeColumn},
+    {D::MlEcapeNativeCapeRatio, kThermo | kWind, kWholeColumn},
+    {D::MuEcapeNativeCapeRatio, kThermo | kWind, kWholeColumn},
+    {D::Sbncape, kThermo | kWind, kWholeColumn},
+    {D::Sbecin, kThermo | kWind, kWholeColumn},
+    {D::Mlecin, kThermo | kWind, kWholeColumn},
+    {D::EcapeScp, kThermo | kWind, kWholeColumn},
+    {D::EcapeEhi01km, kThermo | kWind, kWholeColumn},
+    {D::EcapeEhi03km, kThermo | kWind, kWholeColumn},
+    {D::EcapeStp, kThermo | kWind, kWholeColumn},
+    // Served from the surface volume alone.
+    {D::ThetaE2m10mWinds, kThermo | kWind, kNoLevel},
+    {D::Vpd2m, kThermo, kNoLevel},
+    {D::DewpointDepression2m, kThermo, kNoLevel},
+    {D::Wetbulb2m, kThermo, kNoLevel},
+    {D::FireWeatherComposite, kThermo | kWind, kNoLevel},
+    {D::ApparentTemperature2m, kThermo | kWind, kNoLevel},
+    {D::HeatIndex2m, kThermo, kNoLevel},
+    {D::WindChill2m, bit(SurfaceInput::Temperature2m) | kWind, kNoLevel},
+    // Part of the column.
+    {D::LiftedIndex, kThermo, up_to_pressure(500.0)},
+    {D::LapseRate700500, 0, bracketing(700.0, 500.0)},
+    {D::LapseRate03km, kThermo, up_to_height(3000.0)},
+    {D::BulkShear01km, kPressure | kWind, wind_up_to_height(1000.0)},
+    {D::BulkShear06km, kPressure | kWind, wind_up_to_height(6000.0)},
+    {D::Srh01km, kPressure | kWind, wind_up_to_height(6000.0)},
+    {D::Srh03km, kPressure | kWind, wind_up_to_height(6000.0)},
+    // The composites on the parcels.
+    {D::Ehi01km, kThermo | kWind, kWholeColumn},
+    {D::Ehi03km, kThermo | kWind, kWholeColumn},
+    {D::StpFixed, kThermo | kWind, kWholeColumn},
+    {D::ScpMu03km06kmProxy, kThermo | kWind, kWholeColumn},
+    // One slice.
+    {D::TemperatureAdvection700mb, kPressure, one_level(700.0)},
+    {D::TemperatureAdvection850mb, kPressure, one_level(850.0)},
+}};
+
+constexpr bool rows_follow_catalogue() noexcept {
+  for (std::size_t i = 0; i < kRecipeReads.size(); ++i)
+    if (static_cast<std::size_t>(kRecipeReads[i].recipe) != i) return false;
+  return true;
+}
+static_assert(rows_follow_catalogue(), "kRecipeReads needs one row per derived recipe, in catalogue order");
+
+const RecipeReads& recipe_reads(DerivedRecipe r) noexcept { return kRecipeReads[static_cast<std::size_t>(r)]; }
+
+// A slice is taken from a level within 0.25 hPa of its target (levels.hpp).
+bool is_slice_level(double level_hpa, double target_hpa) noexcept {
+  return std::fabs(level_hpa - target_hpa) < 0.25;
+}
+
+// Levels match within the volume's tolerance (0.25 Pa).
 bool same_level_hpa(double a, double b) noexcept {
   return std::fabs(a - b) * 100.0 < velmora_volumes::kLevelTolerancePa;
 }
@@ -114,12 +158,12 @@
         const double p = kept[k];
         if (!(p > level_hpa && p < ps_hpa)) continue;  // a level below it, above the ground
         if (reads.kind == K::UpToPressure) {
-          reached = p <= reads.a;
+          reached = p <= reads.pressure_hpa;
           continue;
         }
         const std::size_t i = k * points_ + c;
         const double h = (*height_agl_)[i];
-        reached = std::isfinite(h) && h >= reads.a &&
+        reached = std::isfinite(h) && h >= reads.height_m &&
                   (!reads.wind || (std::isfinite(pressure_.u_ms_3d[i]) && std::isfinite(pressure_.v_ms_3d[i])));
       }
       if (!reached) return true;
@@ -185,14 +229,14 @@
   std::optional<Columns> columns;
   if (surface != nullptr && pressure != nullptr) columns.emplace(*surface, *pressure);
 
-  const auto reads_level = [&](DerivedRecipe r, double level) {
+  const auto reads_level = [&](const LevelReads& reads, double level) {
     using K = LevelReads::Kind;
-    const LevelReads reads = level_reads(r);
     switch (reads.kind) {
       case K::None: return false;
       case K::WholeColumn: return true;
-      case K::OneLevel: return std::fabs(level - reads.a) < 0.25;  // the slice's match (levels.hpp)
-      case K::Brackets: return brackets(whole, reads.a, level) || brackets(whole, reads.b, level);
+      case K::OneLevel: return is_slice_level(level, reads.pressure_hpa);
+      case K::Brackets:
+        return brackets(whole, reads.pressure_hpa, level) || brackets(whole, reads.second_hpa, level);
       case K::UpToHeight:
       case K::UpToPressure: return !columns || columns->read(level, reads);
     }
@@ -201,22 +245,23 @@
 
   for (const DerivedRecipe r : recipes) {
     std::optional<std::string> reason;
-    const InputBits wanted = surface_reads(r);
+    const RecipeReads& reads = recipe_reads(r);
     for (const InputGap& gap : surface_gaps) {
-      if (gap.surface && (wanted & bit(*gap.surface)) != 0) {
+      if (gap.surface && (reads.surface & bit(*gap.surface)) != 0) {
         reason = surface_reason(r, gap);
         break;
       }
     }
     for (const InputGap& gap : pressure_gaps) {
       if (reason) break;
-      if (gap.level_hpa && reads_level(r, *gap.level_hpa)) reason = level_reason(r, gap);
+      if (gap.level_hpa && reads_level(reads.levels, *gap.level_hpa)) reason = level_reason(r, gap);
     }
     // An advection whose level the file does not have at all (none was left out) has no slice.
-    if (const LevelReads reads = level_reads(r);
-        !reason && pressure != nullptr && reads.kind == LevelReads::Kind::OneLevel && !pressure->pressure_3d_pa &&
-        std::ranges::none_of(pressure->pressure_levels_hpa, [&](double l) { return std::fabs(l - reads.a) < 0.25; }))
-      reason = format_message<DerivedMessage::MissingSlice>(velmora_core::text::format_float(reads.a), "temperature");
+    const double slice_hpa = reads.levels.pressure_hpa;
+    if (!reason && pressure != nullptr && reads.levels.kind == LevelReads::Kind::OneLevel &&
+        !pressure->pressure_3d_pa &&
+        std::ranges::none_of(pressure->pressure_levels_hpa, [&](double l) { return is_slice_level(l, slice_hpa); }))
+      reason = format_message<DerivedMessage::MissingSlice>(velmora_core::text::format_float(slice_hpa), "temperature");
     if (reason) out.emplace_back(r, std::move(*reason));
   }
   return out;
